A skin that draws its trackbar track in one direction and leaves out the other gets the program's own bitmap for the missing one, so horizontal and vertical trackbars in the same skin do not match. The author has to draw and maintain a second copy of the same image to avoid that. Let a non-zero `BothWays` key in the section of the drawn track, "Track" or "TRACKVERT", make that single-frame image serve the other direction too. The key should be among those reported for both sections. Skins without it must load as they do now.

`ReadSkinRecords` fills a missing track in one way: `UseBuiltinTrack` is called for `e.Track` with `builtin.Track` and for `e.TrackVert` with `builtin.TrackVert`, and it returns at once when the slot already holds a record. The two calls know nothing of each other. A skin with a "Track" section and no "TRACKVERT" section therefore shows its own artwork on horizontal trackbars and the program's bitmap on vertical ones, although a track is usually the same groove lying in the other direction.

The least surprising remedy is to let the skin ask for the reuse. Doing it for every skin that lacks one track would also be possible, but it would change the look of skins whose authors have accepted the built-in image. An integer key that defaults to 0 avoids that. I call it `BothWays` and read it from the section of the track that is drawn, because the missing track has no section in which to put it. When the key is absent or 0, the new step returns before it touches the slot, and `UseBuiltinTrack` then does what it does today.

Turning the image needs a choice between a quarter rotation and an exchange of rows and columns. Tracks are commonly shaded as if lit from the top left. A clockwise rotation moves a highlight from the top edge to the right edge, which reverses the relief. Exchanging the axes moves the top edge to the left edge and the bottom edge to the right edge, so the light still comes from the same corner. `SwapAxes` does this by setting the pixel at (x, y) of the result from (y, x) of the source. The limit on a bitmap's side and the limit on its pixel count treat width and height alike, so any image that has been decoded can also be turned.

The slice margins have to follow the pixels. The left margin becomes the top one and the right margin becomes the bottom one, and the reverse holds for the other two. If they were copied unchanged, the caps of a long track would be cut along the wrong axis. `Trans`, `Tile`, `Frame` and `Style` carry over as they are. I leave the state colours at their defaults, because a track probably has no text to colour.

Take a skin whose "Track" section names a 30 x 6 bitmap with margins left 4, top 2, right 5 and bottom 1, with one frame and `BothWays=1`, and which has no "TRACKVERT" section. Under the present lines the key is ignored and `e.TrackVert` receives `builtin.TrackVert`. Under the new lines it receives a 6 x 30 bitmap with left 2, top 4, right 1 and bottom 5, and the source pixel at (10, 0) lands at (0, 10). With `BothWays=0`, the same skin still gets `builtin.TrackVert`.

The feature works in both directions, so there are two calls to `TurnTrack`, both placed before the built-in images are applied. After them every slot would be occupied and there would be nothing left to fill. The two calls cannot feed each other: if the first makes `e.TrackVert` from `e.Track`, then `e.Track` is set and the second returns. A skin that draws both tracks keeps both images, whatever the key says.

Two cases deliberately fall through to the built-in image. A record can exist with an empty bitmap when its section names a file that the skin does not contain, and turning nothing would only produce a second empty track. A `Frame` above 1 means that the bitmap holds several pictures. Exchanging the axes of the whole strip would turn frames that lie side by side into stacked ones, and I would have to know how the painter steps through them. What `Frame` holds when the section has no such key still has to be checked in the reader; a value of 0 or 1 passes the test.

The key also has to appear in `ElementSectionKeys`. The skin vocabulary takes its keys from that function, so a key that is read but not reported there would probably be treated as unknown by the tools. I recognise the two track sections by their slot pointers, which the table already holds. The section names become constants because both the table and the new calls need them, and the names themselves do not change.

One comment stops being true. It says that what is done to a record after its read depends on no later record, but `e.Track` can now be made from `e.TrackVert`, which the table reads after it. The order of the work is still right, since it runs once the loop is finished, so only the stated reason needs correcting. The comment on `UseBuiltinTrack` also needs to mention the new source of a track.

Tests should pin down the turned size, a few pixels of an asymmetric image and all four margins, once from each section. They should also cover an absent or zero key, a skin that draws both tracks, a missing bitmap file and a `Frame` of 2. In each of those, the slot should hold what it holds today. A last check should find `BothWays` among the keys of the two track sections and not among those of another plain section such as "VertScroll".

@@ -15,6 +15,16 @@
 namespace vcu {
 namespace {
 
+constexpr char kTrackSection[] = "Track";
+constexpr char kTrackVertSection[] = "TRACKVERT";
+// Non-zero in the section of the one track a skin draws: its image, turned, serves the other
+// direction too.
+constexpr char kBothWaysKey[] = "BothWays";
+
+bool IsTrackSection(const ElementSection& s) {
+  return s.plain == &TSkinElements::Track || s.plain == &TSkinElements::TrackVert;
+}
+
 void LimitMargins(TDataSkinObject* record, int most) {
   if (!record) return;
   const Margins m = record->Margins();
@@ -22,7 +32,34 @@
                       std::min(m.bottom, most)});
 }
 
-// The program's own image for a track the skin does not draw.
+// The image with rows and columns exchanged. Unlike a rotation this takes the top edge to the
+// left one, so an image lit from the top left stays so.
+Bitmap SwapAxes(const Bitmap& image) {
+  Bitmap turned(image.Height(), image.Width(), image.Format());
+  for (int y = 0; y < turned.Height(); ++y) {
+    Pixel* row = turned.Row(y);
+    for (int x = 0; x < turned.Width(); ++x) row[x] = image.At(y, x);
+  }
+  return turned;
+}
+
+// Fills the empty slot of one track from the other, drawn one when that one's section asks
+// for it. Only a single picture is turned: a strip of frames would change its layout.
+void TurnTrack(const TQuickIni& ini, std::unique_ptr<TDataSkinObject>& slot,
+               const char* section, const TDataSkinObject* drawn, const char* drawnSection) {
+  if (slot || !drawn || drawn->Bitmap.Empty() || drawn->Frame > 1) return;
+  if (ini.ReadInteger(drawnSection, kBothWaysKey, 0) == 0) return;
+  const Margins m = drawn->Margins();
+  slot = std::make_unique<TDataSkinObject>(section);
+  slot->Bitmap = SwapAxes(drawn->Bitmap);
+  slot->SetMargins({m.top, m.left, m.bottom, m.right});
+  slot->Trans = drawn->Trans;
+  slot->Tile = drawn->Tile;
+  slot->Frame = drawn->Frame;
+  slot->Style = drawn->Style;
+}
+
+// The program's own image for a track the skin neither draws nor has turned from the other.
 void UseBuiltinTrack(std::unique_ptr<TDataSkinObject>& slot, const char* name,
                      const Bitmap& image) {
   if (slot) return;
@@ -101,8 +138,8 @@
       plainSection("Trackbar.ThumbDown", &E::TrackbarThumbDown, 5),
       borderSection("UpDown.Horz", &E::UpDownHorz, kFramelessElement, 8, "GlyphImage", true),
       borderSection("UpDown.Vert", &E::UpDownVert, kFramelessElement, 8, "GlyphImage", true),
-      plainSection("Track", &E::Track, 0),
-      plainSection("TRACKVERT", &E::TrackVert, 0),
+      plainSection(kTrackSection, &E::Track, 0),
+      plainSection(kTrackVertSection, &E::TrackVert, 0),
   };
   return sections;
 }
@@ -112,6 +149,7 @@
   if (section.secondImageKey && section.secondImageKey != kNoSkinKey)
     keys.push_back({section.secondImageKey, KeyKind::Image});
   if (section.frameCountKey) keys.push_back({section.frameCountKey, KeyKind::Integer});
+  if (IsTrackSection(section)) keys.push_back({kBothWaysKey, KeyKind::Integer});
   return keys;
 }
 
@@ -138,14 +176,16 @@
   reader.ReadButtonsElement(e.Buttons);
   reader.ReadTitleText(e.TitleText);
   // The generic sections in the table's order, with the menu bar (in "Personality") between
-  // the progress bar and the group boxes. What is done to a record after its read depends on
-  // no later record, so it follows them all.
+  // the progress bar and the group boxes. What is done to a record after its read follows
+  // them all: the horizontal track may be made from the vertical one, which is read later.
   for (const ElementSection& s : ElementSections()) {
     if (std::string_view(s.name) == "GroupBoxEdge") reader.ReadMenuBarElement(e.MenuBar);
     ReadElementSection(reader, s, e);
   }
   LimitMargins(e.TabPane.get(), 4);
   MirrorComboButton(e);
+  TurnTrack(ini, e.TrackVert, kTrackVertSection, e.Track.get(), kTrackSection);
+  TurnTrack(ini, e.Track, kTrackSection, e.TrackVert.get(), kTrackVertSection);
   UseBuiltinTrack(e.Track, "TRACK", builtin.Track);
   UseBuiltinTrack(e.TrackVert, "TRACKVERT", builtin.TrackVert);
   FixFrameCounts(ini, e);
